The colour bar beside the image tiles names three values: the high end, the middle and the low end. In a large window this leaves long stretches of bar with no number beside them, and nothing marks which row of the bar a label belongs to, so reading a radiance off a tile's colour is guesswork. Where the bar is tall enough, show further evenly spaced values between the present three, and mark the exact place of each label on the bar. Labels must not crowd a small strip, and the extra values must not repeat the same text. The high, middle and low values stay.

The bar is painted one row at a time with `colourOf(1.0 - (y + 0.5) / last.height())`, so the fraction of the scale falls linearly from top to bottom. Beside it, `paintStrip` draws three texts: `scale_.high`, the mean of `scale_.low` and `scale_.high`, and `scale_.low`. That number is fixed whatever the height of the bar. On a bar 258 pixels tall, about 129 pixels separate the middle value from either end, and a reader has to interpolate by eye across several distinct colours.

The placement also misleads slightly. The top label has its baseline at `last.top() + metrics.ascent()`, so the text hangs below the row it describes, and the bottom label stands above its row. Only the middle one is roughly centred on its value. This keeps the end labels within the height of the bar and I want to keep it, but then something else has to show the true row. A short tick from the bar's right edge does that for each label.

For the extra values I start from the present two steps and double them, to four and then at most eight, as long as the bar has two text lines of height for each step. Doubling matters, because the old middle value is then always one of the new ones and the present three labels survive every refinement. Choosing round numbers instead would give nicer texts, but it would either drop the percentile ends or put round values right next to them. A fixed set of five labels would be simpler, but it would crowd a short bar.

Room is not the only limit. `scaleLabel` writes three significant digits, so on a narrow scale neighbouring values can round to the same text, and a column of repeated numbers is worse than three labels. I therefore build the texts of the finer division first and keep the coarser one if two adjacent texts are equal. The values run in order, so equal texts can only be adjacent, and `std::adjacent_find` is enough. A scale whose ends coincide falls under the same rule: it keeps its three identical labels, as now.

Take a bar 215 pixels tall, a text line height of 15, and a scale from 0.0112 to 0.0352. The present lines give 0.0352, 0.0232 and 0.0112. Four steps need 2 * 4 * 15 = 120 pixels, which fit, while eight need 240, which do not. The new lines therefore give 0.0352, 0.0292, 0.0232, 0.0172 and 0.0112, with ticks 0, 53, 107, 160 and 214 rows below the top. With the same font, a bar 118 pixels tall keeps three labels.

Now take the same 215 pixels with a scale from 0.0123 to 0.0125. The middle is 0.0124, and the quarter points 0.01245 and 0.01235 each round to the text of a neighbour. The finer set is rejected and the three labels remain, although there would be room for five.

I compute each value as `(low * i + high * (steps - i)) / steps` rather than subtracting multiples of the range from the high end. Since `steps` is a power of two, this gives the ends exactly and the same middle as `0.5 * (low + high)`, so the rounded text of those three cannot shift. The row formula `i * (last.height() - 1) / steps` likewise lands on the top, centre and bottom rows used today. The labels do move three pixels to the right to clear the ticks, and that should still fit comfortably in the 110 pixels of `kBarArea`.

`ImageWindow` calls `paintStrip` with its own painter as well, so that output gains the same ticks and values. Tile positions and hover text should be unaffected, since only the bar's labels change. A test could render a tall and a short strip and look for black tick pixels just right of the bar: five or nine rows on the tall one, depending on the font, and three on the short one. A narrow scale on a tall strip should also give three.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "shared/NumberText.h"
 
@@ -24,6 +26,9 @@
 constexpr int kCaption = 22;    // under the tiles
 constexpr int kBarWidth = 16;
 constexpr int kBarArea = 110;   // the colour bar and its labels
+constexpr int kTick = 4;        // length of the ticks from the bar towards its labels
+constexpr int kMaxBarSteps = 8; // most steps between the bar's labels, a power of two
+constexpr int kStepLines = 2;   // text lines of height that each step needs
 
 QColor colourOf(double fraction) {
   const auto c = orvelcli::toneColour(fraction);
@@ -31,6 +36,24 @@
 }
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// The labels of a colour bar `height` pixels tall, evenly spaced from the high end down to the low
+// end. The high end, the mid-point and the low end are always there; the steps between them are
+// halved while the text has room and neighbouring labels still differ.
+std::vector<std::string> barLabels(const orvelcli::ToneScale& scale, int height, int lineHeight) {
+  std::vector<std::string> labels;
+  for (int steps = 2; steps <= kMaxBarSteps; steps *= 2) {
+    const bool isRefinement = steps > 2;
+    if (isRefinement && height < kStepLines * steps * lineHeight) break;
+    std::vector<std::string> finer;
+    // With a power of two for steps, the ends and the mid-point come out the same at every division.
+    for (int i = 0; i <= steps; ++i)
+      finer.push_back(orvelcli::scaleLabel((scale.low * i + scale.high * (steps - i)) / steps));
+    if (isRefinement && std::adjacent_find(finer.begin(), finer.end()) != finer.end()) break;
+    labels = std::move(finer);
+  }
+  return labels;
+}
 
 }  // namespace
 
@@ -107,14 +130,19 @@
     painter.fillRect(barX, last.top() + y, kBarWidth, 1, colourOf(1.0 - (y + 0.5) / last.height()));
   painter.setPen(Qt::black);
   painter.drawRect(barX, last.top(), kBarWidth, last.height() - 1);
-  const int labelX = barX + kBarWidth + 4;
+  const int tickX = barX + kBarWidth + 1;
+  const int labelX = tickX + kTick + 2;
   const QFontMetrics metrics = painter.fontMetrics();
-  // Labels: the high end at the top, the mid-point of low and high at the centre, the low end at
-  // the bottom.
-  painter.drawText(labelX, last.top() + metrics.ascent(), text(orvelcli::scaleLabel(scale_.high)));
-  painter.drawText(labelX, last.center().y() + metrics.ascent() / 2,
-                   text(orvelcli::scaleLabel(0.5 * (scale_.low + scale_.high))));
-  painter.drawText(labelX, last.bottom(), text(orvelcli::scaleLabel(scale_.low)));
+  const std::vector<std::string> labels = barLabels(scale_, last.height(), metrics.height());
+  const int steps = static_cast<int>(labels.size()) - 1;
+  for (int i = 0; i <= steps; ++i) {
+    // The tick marks the row of the label's value.
+    const int y = last.top() + i * (last.height() - 1) / steps;
+    painter.drawLine(tickX, y, tickX + kTick - 1, y);
+    // The end labels stay within the bar's height; the others are centred on their ticks.
+    const int baseline = i == 0 ? y + metrics.ascent() : i == steps ? y : y + metrics.ascent() / 2;
+    painter.drawText(labelX, baseline, text(labels[static_cast<std::size_t>(i)]));
+  }
   painter.drawText(QRect(barX - 20, last.bottom() + 4, kBarArea, kCaption - 4), Qt::AlignLeft | Qt::AlignTop,
                    QStringLiteral("W/m^2/nm/sr"));
 }
